The AIFF tests leave several conversion rules only partly checked. The 80-bit rate is not tested as a double, nor at the 32-bit limit. The compression type lookup has no direct test. Byte order by compression type is checked only for streamed playback, and an AIFC file without a compression type is checked only for acceptance, not for its samples. No float sample has a fraction left after scaling, so rounding would pass as truncation. Please pin these rules, the refusal of rates that come out as 0, and the handling of the pad byte, without weakening existing checks.

The conversions are the part of the AIFF source where a small mistake stays quiet. A wrong byte order gives noise, a wrong rate gives the wrong pitch, and a rounding step instead of truncation changes the lowest bits of a stream that should be exact. The present checks touch all of these rules, but several of them would still pass if the rule itself changed. I want cases whose expected values tell the right rule apart from its nearest wrong neighbour.

The sample rate comes first. The program has two functions for it: `extendedToDouble` turns the ten bytes into a double, and `sampleRateOf` truncates that double, or gives 0 when it is not a number from 0 to 2^32 - 1. The existing rate table looks only at the integer, which hides the sign, the fraction and the treatment of the low mantissa bits. I therefore give the double its own small table rather than squeezing a third column into `RateCase`, because the interesting inputs for the two functions differ.

For the double, 40 0E AC 44 80 followed by zeros is a good example. The exponent 0x400E is 15 above the bias, AC44 is 44100, and the next bit is worth one half, so the value is 44100.5. The integer rate for the same bytes is 44100, and an integer check alone cannot show whether the half was ever decoded. With the top byte at 0xC0 and the half removed, the double is -44100, where the integer is only 0.

The mantissa needs a pair of inputs on either side of the cut. With exponent 0x3FFF and the integer bit set, a tail of 07 FF holds only the low 11 bits, so truncation gives exactly 1.0, while rounding to nearest would give the next double. A tail of 08 00 sets the lowest bit that survives, so the result is 1 + 2^-52. I also include a value whose explicit integer bit is clear, because that bit is dropped and the result must still be 1.0. The comparison is exact on purpose, since a tolerance would hide the very bit in question.

For the integer rate I add the range limit. The only row past it today is 2^1023, which is so far beyond 32 bits that an off-by-one in the bound would not show. The bytes 40 1E FF FF FF FF give 4294967295 and must be kept, whereas 40 1F 80 gives 2^32 and must become 0. A value just under 44101 must still give 44100, and -0.5 must give 0. I leave out the values between 2^32 - 1 and 2^32, because no real file depends on them.

The same limit matters when a file is opened. The header cases refuse a rate of -44100 with `UnsupportedFormat`, and the reason is most likely that the rate comes out as 0. If so, a rate of 0.5 and a rate of 2^32 must be refused in the same way, so I put the three together in one loop. `negativeRateRefused` keeps its name, its bytes and its expected code.

Those cases need a COMM body with a chosen rate, and so does a check of the stream description. I write one helper, `commWithRate`, that starts from a normal body for 12 stereo frames at 16 bits and replaces the ten bytes from offset 8. This replaces the present trick of setting a single byte, which works for the sign but not for an arbitrary value. With 44100.5 in the file, the reported rate should be 44100, and the bit rate, bytes per second and duration should follow from that truncated number: 48 bytes at 176400 bytes per second.

The compression type is the next gap. `encodingOf` is a pure function, so a direct table of type and expected encoding is the cheapest way to see which mapping has broken. It covers the big-endian integer types, `sowt`, both spellings of the 32-bit float, and several types that give no encoding. The end-to-end decode check still has its own value, because the lookup can be right while the source applies it wrongly.

That decode check runs only with `.ram = false` today. The path that reads into RAM may well swap and widen samples at a different moment, so a mistake there would pass unnoticed. I run each case in both modes and add `NONE` at 3 and 4 bytes, so that the type and the width are not tied together. I expect both modes to widen 16-bit samples to 32 bits identically, since the mode should only change where the bytes are held.

The expected value for `sowt` is currently built in an inline lambda, which also computes a swapped `Bytes b` that nothing reads. I move that logic into `widenLittle`, beside its big-endian counterpart. For a 2-byte sample 12 34 widened to four bytes, the little-endian helper gives 00 00 12 34, exactly as the lambda does, while `toLittle` gives 00 00 34 12. The expectation is unchanged and the loop becomes short enough to read at a glance.

An AIFC file whose COMM has no compression type deserves a decode check too. A header case can say that such a file is accepted, but acceptance alone does not show that the samples are treated as big-endian. I decode one in both modes and compare it with the swapped and widened data. If the default ever became little-endian, this check would fail while the header check stayed green.

The float cases have a subtler hole. The present inputs are 0.5, -1.0, 1.0, 2.5, -3.0 and 0, and each one is either a whole number after multiplication by 2^31 or clamped. The bytes 30 40 00 00 are 1.5 × 2^-31, so the scaled value is 1.5: truncation gives 1 and rounding gives 2. The negated value must give -1, which is 0xFFFFFFFF, and this also rules out rounding down. A scaled 0.75 must give 0.

Clamping needs a near miss as well. The largest float below 1.0 is 3F 7F FF FF, or 1 - 2^-24, and it scales to 0x7FFFFF80. That result is below full scale and must not be pulled up to 0x7FFFFFFF. Its negative gives 0x80000080 in the same way. I keep the six existing inputs with their expected values and put a comment on each row except the one for 0, because one paragraph above the table no longer explains a dozen cases clearly.

Finally, the pad byte. An SSND with 9 bytes of mono 24-bit audio reports a data size of 10, so the pad byte is counted as data. What a listener cares about is that it is not heard. Ten bytes make three whole frames and one spare byte, and a partial frame should not be delivered, so the output must be the nine audio bytes with each sample reversed. I check this streamed and in RAM, because both modes have to find the last whole frame. Nothing in the program needs to change for any of these checks.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
     for (int k = width - 1; k >= 0; --k) out.push_back(src[i + k]);
   }
   return out;
+}
+
+// Samples of `width` bytes that are little-endian already, widened to `outWidth` bytes: each one
+// keeps its byte order behind outWidth − width zero bytes.
+Bytes widenLittle(const Bytes& src, int width, int outWidth) {
+  Bytes out;
+  for (std::size_t i = 0; i + width <= src.size(); i += width) {
+    out.insert(out.end(), outWidth - width, 0);
+    for (int k = 0; k < width; ++k) out.push_back(src[i + k]);
+  }
+  return out;
+}
+
+// A COMM body for 12 stereo frames at 16 bits (48 data bytes) with the given 80-bit rate.
+Bytes commWithRate(const Bytes& rate) {
+  Bytes comm = aiffw::comm(2, 12, 16, 44100);
+  // The 10-byte rate follows channels (2), frames (4) and bits (2).
+  std::copy(rate.begin(), rate.end(), comm.begin() + 8);
+  return comm;
 }
 
 class AiffSourceTest : public ::testing::Test {
@@ -69,6 +91,25 @@
     EXPECT_EQ(harness::pluginFor(name), PluginType::Aiff) << name;
   // A longer extension, or a bare "aifc" with no dot, selects no plugin (0).
   for (const char* name : {"a.aiffx", "a.aifcc", "aifc"}) EXPECT_EQ(harness::pluginFor(name), 0) << name;
+}
+
+// The double still has the sign and the fraction that the integer rate loses.
+TEST(AiffExtended, BecomesDoubleWithTheLowMantissaBitsCutOff) {
+  struct DoubleCase {
+    Bytes bytes;
+    double value;
+  };
+  const std::vector<DoubleCase> cases = {
+      {{0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0}, 44100.5},
+      {{0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, -44100.0},
+      // The explicit integer bit is dropped, so clearing it changes nothing.
+      {{0x3F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0},
+      // The low 11 bits are cut off, not rounded; the bit above them is the double's last.
+      {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x07, 0xFF}, 1.0},
+      {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x08, 0x00}, 1.0 + std::ldexp(1.0, -52)},
+      {{0x43, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::ldexp(1.0, 1023)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(aiff::extendedToDouble(c.bytes.data()), c.value);
 }
 
 struct RateCase {
@@ -94,6 +135,10 @@
       {{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
       {{0x43, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0},  // 2^1023: beyond 32 bits
+      {{0x40, 0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 4294967295u},  // 2^32 - 1: the largest kept
+      {{0x40, 0x1F, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0},                     // 2^32: the first refused
+      {{0x40, 0x0E, 0xAC, 0x44, 0xFF, 0xFF, 0, 0, 0, 0}, 44100},        // just below 44101
+      {{0xBF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0},                     // -0.5
   };
   for (const auto& c : cases) EXPECT_EQ(aiff::sampleRateOf(c.bytes.data()), c.rate);
 }
@@ -155,12 +200,18 @@
   // An AIFC COMM of only 18 bytes has no compression type, and is read as big-endian PCM.
   c.push_back({"aifcCommWithoutTypeIsBigEndianPcm", aiffw::form({{"COMM", comm}, {"SSND", aiffw::ssnd(data)}}, "AIFC"),
                true, 0});
-  {
-    Bytes negativeRate = comm;
-    // Byte 8 of COMM starts the 10-byte rate after channels (2), frames (4) and bits (2). 0xC0
-    // sets the sign bit on the 0x400E exponent.
-    negativeRate[8] = 0xC0;  // -44100
-    c.push_back({"negativeRateRefused", aiffw::form({{"COMM", negativeRate}, {"SSND", aiffw::ssnd(data)}}), false,
+  // Rates that come out as 0 are refused: below zero, below one and past 32 bits.
+  struct ZeroRate {
+    const char* name;
+    Bytes rate;
+  };
+  const std::vector<ZeroRate> zeroRates = {
+      {"negativeRateRefused", {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},  // -44100
+      {"rateBelowOneRefused", {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}},     // 0.5
+      {"ratePast32BitsRefused", {0x40, 0x1F, 0x80, 0, 0, 0, 0, 0, 0, 0}},   // 2^32
+  };
+  for (const ZeroRate& z : zeroRates) {
+    c.push_back({z.name, aiffw::form({{"COMM", commWithRate(z.rate)}, {"SSND", aiffw::ssnd(data)}}), false,
                  ErrorCodes::UnsupportedFormat});
   }
   // The last chunk claims 0xFFFFFFFF bytes, far past the file's end. The walk stops there, and
@@ -193,6 +244,18 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+TEST_F(AiffSourceTest, FractionalSampleRateIsReportedTruncated) {
+  const Bytes rate = {0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0};  // 44100.5
+  const auto r =
+      harness::info(write(aiffw::form({{"COMM", commWithRate(rate)}, {"SSND", aiffw::ssnd(noise(48, 7))}})));
+  ASSERT_TRUE(r.infoOk);
+  EXPECT_EQ(r.info.sampleRate, 44100u);
+  // The values derived from the rate use the truncated one: 44100 × 4 = 176,400 bytes per second.
+  EXPECT_EQ(r.info.bitRate, 44100u * 2 * 16);
+  EXPECT_EQ(r.info.bytesPerSecond, 44100u * 4);
+  EXPECT_DOUBLE_EQ(r.info.duration, 48.0 / 176400.0);
+}
 
 TEST_F(AiffSourceTest, StreamDescription) {
   // 60 bytes of 24-bit stereo audio at 48 kHz.
@@ -224,6 +287,17 @@
   EXPECT_EQ(r.dataSize, 10u);
 }
 
+TEST_F(AiffSourceTest, PadByteIsNotDelivered) {
+  // Three mono 24-bit samples are 9 bytes; the pad byte after them makes no whole frame.
+  const Bytes data = noise(9, 3);
+  const auto path = write(aiffw::simple(1, 48000, 24, data));
+  for (bool ram : {false, true}) {
+    const auto r = harness::decode(path, {.bits = 24, .ram = ram, .start = 0.0, .block = 0});
+    EXPECT_EQ(r.exitCode, 0) << "ram " << ram;
+    EXPECT_EQ(r.output, toLittle(data, 3, 3)) << "ram " << ram;
+  }
+}
+
 TEST_F(AiffSourceTest, BigEndianSamplesAreDeliveredLittleEndian) {
   // One 24-bit stereo frame: 12 34 56 must come out as 56 34 12, both when streamed and when read
   // into RAM.
@@ -236,6 +310,35 @@
   }
 }
 
+TEST(AiffEncoding, CompressionTypeSelectsTheEncoding) {
+  using aiff::Encoding;
+  struct TypeCase {
+    const char* type;
+    std::optional<Encoding> encoding;
+  };
+  const std::vector<TypeCase> cases = {
+      {"NONE", Encoding::BigEndianInt},   {"twos", Encoding::BigEndianInt},    {"in24", Encoding::BigEndianInt},
+      {"in32", Encoding::BigEndianInt},   {"sowt", Encoding::LittleEndianInt}, {"fl32", Encoding::BigEndianFloat},
+      {"FL32", Encoding::BigEndianFloat}, {"ulaw", std::nullopt},              {"alaw", std::nullopt},
+      {"ima4", std::nullopt},             {"ACE2", std::nullopt},              {"MAC3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Bytes fourCc(c.type, c.type + 4);
+    EXPECT_EQ(aiff::encodingOf(fourCc.data()), c.encoding) << c.type;
+  }
+}
+
+TEST_F(AiffSourceTest, AifcWithoutTypeIsDecodedAsBigEndianPcm) {
+  const Bytes data = noise(48, 8);
+  const auto path =
+      write(aiffw::form({{"COMM", aiffw::comm(2, 12, 16, 44100)}, {"SSND", aiffw::ssnd(data)}}, "AIFC"));
+  for (bool ram : {false, true}) {
+    const auto r = harness::decode(path, {.bits = 32, .ram = ram, .start = 0.0, .block = 0});
+    EXPECT_EQ(r.exitCode, 0) << "ram " << ram;
+    EXPECT_EQ(r.output, toLittle(data, 2, 4)) << "ram " << ram;
+  }
+}
+
 struct EncodingCase {
   const char* type;
   int width;
@@ -246,26 +349,19 @@
   // Enough for 100 stereo frames at the widest sample, 4 bytes.
   const Bytes data = noise(4 * 2 * 100, 4);
   for (const EncodingCase& c :
-       {EncodingCase{"NONE", 2, true}, EncodingCase{"twos", 2, true}, EncodingCase{"in24", 3, true},
-        EncodingCase{"in32", 4, true}, EncodingCase{"sowt", 2, false}, EncodingCase{"sowt", 3, false}}) {
+       {EncodingCase{"NONE", 2, true}, EncodingCase{"NONE", 3, true}, EncodingCase{"NONE", 4, true},
+        EncodingCase{"twos", 2, true}, EncodingCase{"in24", 3, true}, EncodingCase{"in32", 4, true},
+        EncodingCase{"sowt", 2, false}, EncodingCase{"sowt", 3, false}}) {
     // 100 stereo frames at this case's width.
     const Bytes body(data.begin(), data.begin() + c.width * 2 * 100);
     const auto path = write(aiffw::simple(2, 44100, static_cast<std::uint16_t>(8 * c.width), body, c.type));
-    const Bytes expected = c.swapped ? toLittle(body, c.width, 4) : [&] {
-      Bytes b = toLittle(body, c.width, 4);
-      // Little-endian on disk: the source bytes go through as they are.
-      Bytes same;
-      // sowt data is already little-endian, so each sample's bytes keep their order behind the
-      // zero padding.
-      for (std::size_t i = 0; i < body.size(); i += c.width) {
-        same.insert(same.end(), 4 - c.width, 0);
-        same.insert(same.end(), body.begin() + static_cast<long>(i), body.begin() + static_cast<long>(i) + c.width);
-      }
-      return same;
-    }();
-    const auto r = harness::decode(path, {.bits = 32, .ram = false, .start = 0.0, .block = 0});
-    EXPECT_EQ(r.exitCode, 0) << c.type;
-    EXPECT_TRUE(r.output == expected) << c.type << " width " << c.width;
+    // sowt is little-endian on disk: its bytes go through as they are.
+    const Bytes expected = c.swapped ? toLittle(body, c.width, 4) : widenLittle(body, c.width, 4);
+    for (bool ram : {false, true}) {
+      const auto r = harness::decode(path, {.bits = 32, .ram = ram, .start = 0.0, .block = 0});
+      EXPECT_EQ(r.exitCode, 0) << c.type << " width " << c.width << " ram " << ram;
+      EXPECT_TRUE(r.output == expected) << c.type << " width " << c.width << " ram " << ram;
+    }
   }
 }
 
@@ -274,11 +370,21 @@
     Bytes be;
     std::uint32_t expected;
   };
-  // Big-endian floats 0.5, −1.0, 1.0, 2.5, −3.0 and 0. Here 0.5 × 2^31 gives 0x40000000, 1.0 and
-  // 2.5 clamp to 0x7FFFFFFF, and −1.0 and −3.0 give 0x80000000.
-  const std::vector<F> cases = {{{0x3F, 0x00, 0x00, 0x00}, 0x40000000u}, {{0xBF, 0x80, 0x00, 0x00}, 0x80000000u},
-                                {{0x3F, 0x80, 0x00, 0x00}, 0x7FFFFFFFu}, {{0x40, 0x20, 0x00, 0x00}, 0x7FFFFFFFu},
-                                {{0xC0, 0x40, 0x00, 0x00}, 0x80000000u}, {{0x00, 0x00, 0x00, 0x00}, 0u}};
+  // Big-endian floats, scaled by 2^31. The fraction left after scaling is cut off toward zero.
+  const std::vector<F> cases = {
+      {{0x3F, 0x00, 0x00, 0x00}, 0x40000000u},  // 0.5
+      {{0xBF, 0x00, 0x00, 0x00}, 0xC0000000u},  // -0.5
+      {{0xBF, 0x80, 0x00, 0x00}, 0x80000000u},  // -1.0
+      {{0x3F, 0x80, 0x00, 0x00}, 0x7FFFFFFFu},  // 1.0 clamps
+      {{0x40, 0x20, 0x00, 0x00}, 0x7FFFFFFFu},  // 2.5 clamps
+      {{0xC0, 0x40, 0x00, 0x00}, 0x80000000u},  // -3.0 clamps
+      {{0x3F, 0x7F, 0xFF, 0xFF}, 0x7FFFFF80u},  // 1 - 2^-24: just below the clamp
+      {{0xBF, 0x7F, 0xFF, 0xFF}, 0x80000080u},  // its negative
+      {{0x30, 0x40, 0x00, 0x00}, 1u},           // 1.5 after scaling
+      {{0xB0, 0x40, 0x00, 0x00}, 0xFFFFFFFFu},  // -1.5 after scaling gives -1
+      {{0x2F, 0xC0, 0x00, 0x00}, 0u},           // 0.75 after scaling
+      {{0x00, 0x00, 0x00, 0x00}, 0u},
+  };
   Bytes data;
   for (const auto& c : cases) data.insert(data.end(), c.be.begin(), c.be.end());
   for (const char* type : {"fl32", "FL32"}) {
